The row metrics tests cover less than the reader relies on. The probe characters are promised to reach the highest and lowest ink in regular and bold from 8 to 28 points, but the comparison with all of GBK runs only between 9 and 20 points, with bold only at 12. The row spacing test measures regular faces only, up to 24 points, and accepts a guide anywhere in the white between two rows, even right against the ink. Please check both ends of the promised range in both weights, check bold rows up to 28 points, and require the guide to sit midway.

Two promises in RowMetrics.h matter here. InkProbe() is said to hold, in regular and bold, from 8 to 28 points, for the four Chinese faces the reader draws with. MeasureRows() is said to put the guide in the middle of the white between a row's ink and the next row's. The tests pin down only a part of each promise, so a change to the probe or to the rounding of the guide could break one of them without any failure.

In TheProbeReachesTheInkOfAllOfGbk the sizes are 9, 12, 16 and 20 points in regular, plus 12 in bold. Nothing is measured at 8 or above 20, and bold is tried at a single size. The ends of the range are where I would expect a gap: at a small size rounding can change which glyph reaches farthest, and at a large size a small difference in outline can become a whole pixel. The comparison is an exact EXPECT_EQ on both edges, so any such difference shows up once the size is in the list.

I add 8 and 28 points in both weights and keep the five existing combinations. Running every size from 8 to 28 in both weights would be the complete check, but each combination measures every character of GBK, and this test is the slow reference by its own comment. Nine combinations per face, with both ends of the range covered, seem a fair price. A size between the samples can still go wrong unnoticed, so the comment says that the sizes sample the range.

RowsNeverTouch is cheap by comparison, because it measures only InkProbe(). There I can afford every size, so the loop runs to 28 and goes through both weights. Bold strokes can reach farther than regular ones, and a pitch worked out for the regular face would let bold rows touch. The expectations themselves need no change for bold: the font is passed to MeasureRows() and to InkOf() alike, so both sides of each comparison are about the same face. The trace names the weight too, otherwise a failure at 12 points would not say which of the two fonts it came from.

The guide needs a sharper check. Today it has to be at or below rows.baseline + below and above the next row's ink, which starts at rows.pitch + rows.baseline - above. Take a pitch of 16, a baseline of 13, ink 12 pixels above the baseline and 1 below. The white is then the pixel rows 14, 15 and 16, and the present bounds accept a guide at any of the three. At 14 it sits directly under the ink of its own row, and at 16 directly on top of the next.

The new check counts the white pixels on either side of the guide, treating the guide as one pixel high, and lets the two counts differ by at most 1. In the same example a guide at 15 has 1 pixel on each side and passes. A guide at 14 has 0 over it and 2 under it, and one at 16 has 2 and 0, so both fail.

The tolerance of 1 is there for an even number of white pixels, which has no middle pixel. With 2 white pixels the counts are 0 and 1 or 1 and 0, and either is as central as whole pixels allow. I prefer this to asserting one exact position, because the header promises the middle and says nothing about which way it rounds. With the minimum of 1 white pixel both counts are 0. I keep the two older bounds on the guide as well: they state plainly that it stays out of the ink, and they give the clearer message when it does not.

The final check on AR PL UMing CN at 12 points stays regular only. It records that this face needs more than its line spacing, and the loop already holds the bold version to the ink height. Only the tests change, since both promises are already made by the header. The new cases rest on those promises, and they still have to be run with the four faces installed, because the probe test skips a family that is missing.

@@ -50,13 +50,15 @@
 class RowMetricsFaces : public testing::TestWithParam<const char*> {};
 
 // The few characters measured when a font is chosen reach as high and as low as any character
-// of GBK, in each face the reader draws with: the slow reference is every character.
+// of GBK, in each face the reader draws with: the slow reference is every character. The sizes
+// sample the 8 to 28 points InkProbe() is chosen for, with both weights at either end.
 TEST_P(RowMetricsFaces, TheProbeReachesTheInkOfAllOfGbk) {
     const char* family = GetParam();
     if (!QFontDatabase::hasFamily(family))
         GTEST_SKIP() << family << " is not installed (Debian: fonts-noto-cjk, fonts-arphic-*)";
     for (auto [points, bold] :
-         {std::pair{9, false}, {12, false}, {12, true}, {16, false}, {20, false}}) {
+         {std::pair{8, false}, {8, true}, {9, false}, {12, false}, {12, true}, {16, false},
+          {20, false}, {28, false}, {28, true}}) {
         const QFont font = Face(family, points, bold);
         const Ink all = InkOf(font, AllOfGbk());
         const Ink probe = InkOf(font, InkProbe());
@@ -77,24 +79,30 @@
 
 // Rows are the face's line spacing apart, and farther where its ink would touch: UMing's ink
 // fills more than its line spacing. The ink stays inside its row, one white line at least
-// between rows, and the guide lies in that white.
+// between rows, and the guide lies in the middle of that white, in regular and in bold.
 TEST(RowMetrics, RowsNeverTouch) {
     for (const char* family : {"宋体", "Noto Serif CJK SC", "AR PL UMing CN", "AR PL UKai CN"})
-        for (int points = 8; points <= 24; ++points) {
-            const QFont font = Face(family, points);
-            const PageRows rows = MeasureRows(font);
-            const QFontMetricsF metrics(font);
-            const Ink ink = InkOf(font, InkProbe());
-            const int above = static_cast<int>(std::ceil(-ink.top));
-            const int below = static_cast<int>(std::ceil(ink.bottom));
-            SCOPED_TRACE(std::string(family) + " " + std::to_string(points) + " pt");
-            EXPECT_GE(rows.pitch, std::ceil(metrics.lineSpacing()));
-            EXPECT_GE(rows.pitch, above + below + 1);
-            EXPECT_GE(rows.baseline - above, 0);
-            EXPECT_LE(rows.baseline + below, rows.pitch);
-            EXPECT_GE(rows.guide, rows.baseline + below);
-            EXPECT_LT(rows.guide, rows.pitch + rows.baseline - above);
-        }
+        for (const bool bold : {false, true})
+            for (int points = 8; points <= 28; ++points) {
+                const QFont font = Face(family, points, bold);
+                const PageRows rows = MeasureRows(font);
+                const QFontMetricsF metrics(font);
+                const Ink ink = InkOf(font, InkProbe());
+                const int above = static_cast<int>(std::ceil(-ink.top));
+                const int below = static_cast<int>(std::ceil(ink.bottom));
+                SCOPED_TRACE(std::string(family) + " " + std::to_string(points) + " pt" +
+                             (bold ? " bold" : ""));
+                EXPECT_GE(rows.pitch, std::ceil(metrics.lineSpacing()));
+                EXPECT_GE(rows.pitch, above + below + 1);
+                EXPECT_GE(rows.baseline - above, 0);
+                EXPECT_LE(rows.baseline + below, rows.pitch);
+                EXPECT_GE(rows.guide, rows.baseline + below);
+                EXPECT_LT(rows.guide, rows.pitch + rows.baseline - above);
+                // The white over and under the one-pixel guide; an even white has no middle pixel.
+                const int whiteOver = rows.guide - (rows.baseline + below);
+                const int whiteUnder = rows.pitch + rows.baseline - above - (rows.guide + 1);
+                EXPECT_LE(std::abs(whiteOver - whiteUnder), 1);
+            }
     // The old face's rows touched: its ink is taller than its line spacing.
     const QFont uming = Face("AR PL UMing CN", 12);
     EXPECT_GT(MeasureRows(uming).pitch, std::ceil(QFontMetricsF(uming).lineSpacing()));
